Scrolling to a shape and scrolling during a drag do not reliably reach their target. An animated centring does nothing when the shape is already nearly aligned on one axis, and otherwise can end some pixels off. A selected shape larger than the drawing area makes the view jump between its two ends on repeated requests. A drag past the near edge can stop short of the diagram's origin when negative coordinates are off. Animated centring should end where immediate centring does, an oversized selection should settle at its top or left, and the drag should reach the origin.

The three scrolling routines share one weakness: each knows where the view ought to end up, but the arithmetic on the way there loses the target in some cases. I treat this as one piece of work, because the rule I want is the same in all three. Each axis is handled independently, and the view ends at the position that the routine aims for.

In CenterInView, the animated path divides DX and DY by Steps and rounds each quotient to a whole pixel. It then returns if either StepX or StepY is 0. That condition joins the axes with an or, so a shape that needs no vertical movement gets no horizontal movement either. With Steps at 10, DX at 34 and DY at 0, StepY is 0 and the view stays where it is, although the shape is 34 pixels off.

When both steps are nonzero, the rounding error is multiplied by the number of steps. With Steps at 10, DX at 34 and DY at 57, StepX is 3 and StepY is 6, so the view travels 30 and 60 pixels. It ends 4 pixels short on one axis and 3 pixels too far on the other. The immediate path subtracts DX and DY directly and has no such error, so the same request gives two different results depending on Animated.

Changing the or to an and would cure the first case but leave the drift. Adding a correction after the loop would cure the drift but produce a visible jump at the end. I prefer to compute every intermediate offset from the starting offsets, as FromX minus DX times the fraction of the way covered. At the last step that fraction is exactly 1, so the result is the same expression that the immediate path uses today. The immediate case then becomes a loop of one step, and an AnimatedSteps value of 0 or less also gives one step, as it effectively does now. For 34 and 57 pixels the offsets change by exactly 34 and 57, and for 34 and 0 the horizontal axis moves alone.

Two details of that loop need care. An axis with no distance to cover would otherwise be written on every step with the same value, and I do not want to depend on how the setter treats an unchanged value. Such an axis is therefore written only on the last step, which matches the single write of the immediate path. The intermediate offsets can now be fractional, whereas the animated path used the integer setters before. The float setters are already used for immediate centring, and the view options report whole-pixel movement to their parent, so this should be safe for painting.

There is one more consequence of measuring from the start. The present loop rereads the offset on each step, so a scroll handler that changes the offset during the animation shifts everything that follows. With fixed starting offsets, the next step overrides such a change. I accept this, because the purpose of the call is to centre the shape.

ScrollSelectedIntoView tests the far side first and the near side only in the else branch. That is fine while the shape fits, because then at most one side can be outside. For a larger shape the two branches undo each other. Suppose that the visible range is 0 to 400 at 100 percent zoom with offset 0, and the shape spans 100 to 700 vertically. The first call aligns the bottom and sets the offset to -300. The second call finds the top outside and sets -100. The third call goes back to -300.

I want a stable choice, and the top and left are the natural one, since reading starts there. DistanceIntoView returns First - Low when the span starts before the range or is longer than the range, and otherwise the excess past High, or 0. For the example it returns 100, so the offset becomes -100 and a repeated call has no distance left to cover. For shapes that fit, the distances are the ones computed today with the sign folded in, and a distance of 0 still writes nothing. The vertical offset is still set before the horizontal one. The visible change is that an oversized shape whose far end is outside now shows its beginning instead of its end.

In EdgeScroll, the near-edge branch runs without negative coordinates only if the complete movement leaves the offset below 0. With an offset of -5 and the pointer 10 pixels past the near edge, the sum is 5, so nothing moves and the last 5 pixels to the origin stay out of reach for that pointer position. The new condition asks only whether the offset is still below 0, and std::min limits the result to 0. The view moves to the origin, Scrolled becomes true and FireScroll runs. At an offset of 0 or more, nothing moves, as before. Shape drags and connection drags both call EdgeScroll and ignore its result, so they need no change.

Tests should compare the final offsets of animated and immediate centring for distances that Steps does not divide, and for a distance of 0 on one axis. They should also call ScrollSelectedIntoView twice on a shape larger than the drawing area and expect equal offsets, with the top and left at the near edges. For EdgeScroll, a start at -5 with a 10 pixel overshoot should give 0 and true, and a second call should give false. With negative coordinates allowed, the same start should still give 5.

@@ -1,5 +1,7 @@
 // Scrolling to a shape (centring it, bringing the first selected shape into
 // the drawing area) and scrolling while a drag passes an edge.
+#include <algorithm>
+
 #include "kiv/canvas/contract/View3DOptions.h"
 #include "kiv/panel/control/KivPanelExtended.h"
 #include "kiv/panel/zoom/KivZoom.h"
@@ -13,6 +15,19 @@
 
 namespace kiv {
 
+namespace {
+
+// How far the view has to move along one axis to show the span First..Last
+// inside the visible range Low..High: positive towards larger coordinates, 0
+// when the span is inside already. A span longer than the range is shown from
+// its start, so that asking again does not move the view to the other end.
+double DistanceIntoView(double First, double Last, double Low, double High) {
+  if (First < Low || Last - First > High - Low) return First - Low;
+  return Last > High ? Last - High : 0;
+}
+
+}  // namespace
+
 void TTreeViewport::CenterInView(TTreeNodeShape* Shape, bool Animated) {
   if (FHost.Designing() || !Shape) return;
   TCustomKivPanelExtended& Panel = FHost.Panel();
@@ -24,18 +39,16 @@
       Panel.ChartXCenter() != 0 ? P.X - Panel.ChartXCenter() : P.X - Round(Shape->Width() * 0.5);
   const double DY = P.Y - Shape->Height() * 0.5;
   TView3DOptions& View = Panel.View3DOptions();
-  const int Steps = Panel.Zoom().AnimatedSteps();
-  if (!Animated || Steps <= 0) {
-    View.SetHorizOffsetFloat(View.HorizOffset() - DX);
-    View.SetVertOffsetFloat(View.VertOffset() - DY);
-    return;
-  }
-  const int StepX = Round(DX / Steps);
-  const int StepY = Round(DY / Steps);
-  if (StepX == 0 || StepY == 0) return;
-  for (int I = 0; I < Steps; ++I) {
-    View.SetHorizOffset(View.HorizOffset() - StepX);
-    View.SetVertOffset(View.VertOffset() - StepY);
+  // Without animation the whole way is one step.
+  const int Steps = Animated ? std::max<int>(Panel.Zoom().AnimatedSteps(), 1) : 1;
+  const double FromX = View.HorizOffset();
+  const double FromY = View.VertOffset();
+  for (int I = 1; I <= Steps; ++I) {
+    // Each step is measured from the start, so that no rounding adds up. An
+    // axis that is in place already is written by the last step alone.
+    const double Part = double(I) / Steps;
+    if (DX != 0 || I == Steps) View.SetHorizOffsetFloat(FromX - DX * Part);
+    if (DY != 0 || I == Steps) View.SetVertOffsetFloat(FromY - DY * Part);
   }
 }
 
@@ -55,14 +68,10 @@
   // The distances are in diagram units, the offsets in pixels.
   TView3DOptions& View = Panel.View3DOptions();
   const double Zoom = View.ZoomFloat() * 0.01;
-  if (S.Bottom > High.Y)
-    View.SetVertOffsetFloat(View.VertOffset() - (S.Bottom - High.Y) * Zoom);
-  else if (S.Top < Low.Y)
-    View.SetVertOffsetFloat(View.VertOffset() + (Low.Y - S.Top) * Zoom);
-  if (S.Right > High.X)
-    View.SetHorizOffsetFloat(View.HorizOffset() - (S.Right - High.X) * Zoom);
-  else if (S.Left < Low.X)
-    View.SetHorizOffsetFloat(View.HorizOffset() + (Low.X - S.Left) * Zoom);
+  const double DY = DistanceIntoView(S.Top, S.Bottom, Low.Y, High.Y);
+  if (DY != 0) View.SetVertOffsetFloat(View.VertOffset() - DY * Zoom);
+  const double DX = DistanceIntoView(S.Left, S.Right, Low.X, High.X);
+  if (DX != 0) View.SetHorizOffsetFloat(View.HorizOffset() - DX * Zoom);
 }
 
 bool TTreeViewport::EdgeScroll(float X, float Y) {
@@ -74,13 +83,15 @@
   TView3DOptions& View = Panel.View3DOptions();
   bool Scrolled = false;
   // Past the far edge the view follows; past the near edge it goes back, but
-  // not beyond the diagram's origin unless negative coordinates are allowed.
+  // no further than the diagram's origin, where it stops, unless negative
+  // coordinates are allowed.
   const auto Follow = [&](float Position, float Near, float Far, double Offset, auto SetOffset) {
     if (Position > Far) {
       (View.*SetOffset)(Offset - (Position - Far));
       Scrolled = true;
-    } else if (Position < Near && (FHost.NegativeCoordinates() || Offset + (Near - Position) < 0)) {
-      (View.*SetOffset)(Offset + (Near - Position));
+    } else if (Position < Near && (FHost.NegativeCoordinates() || Offset < 0)) {
+      const double Back = Offset + (Near - Position);
+      (View.*SetOffset)(FHost.NegativeCoordinates() ? Back : std::min(Back, 0.0));
       Scrolled = true;
     }
   };
